The removal tests say nothing about several rules the core header promises. There is no check of which paths `IsAbsolutePath` accepts, no check of the names `RootKeyName` returns, and no check that the startup and uninstall key paths work with `TrimKeyPath`. A mistake there could point a removal at the wrong folder or registry key without any test failing. Please cover these rules, including `\\?\` paths when a path is split into folder and mask, and recovery values built from a root key's name and read back. Existing checks stay as they are.

The tests around the folder and mask split, the key path trimming and the recovery entry are table driven: a text goes in and the expected pieces are compared. The header also declares `IsAbsolutePath`, `RootKeyName`, `kRunKeyPath` and `kUninstallKeyPath`, and none of these has a check yet. They decide which folder or key a removal step touches, so a quiet change in any of them matters as much as a change in the functions that are already tested.

The rule for `IsAbsolutePath` is stated in its header comment: a path with no drive, or with a drive but no root, would be read against the current folder, so just `X:\...` and `\\?\...` count as absolute. That is precise enough to write expectations from. A table of paths with a boolean fits the existing style, and the printed path identifies a failing row.

The accepted rows are `C:\`, a folder, a mask below a folder, and a path with the `\\?\` prefix. `C:\` deserves its own row because it is the shortest text that names a drive together with its root. It also sits right next to `C:`, which has to be refused.

The refused rows need more variety, since a loose implementation would fail there. `C:Dir\setup.log` contains both a colon and a backslash, but not next to each other, so a check that just looks for both characters would accept it wrongly. `Dir\C:\setup.log` and a path with a leading space contain `:\` in the wrong position. `\\server\share\setup.log` is refused as well. That may surprise a reader who thinks of a share as absolute, but it follows directly from the header, so I give the row a comment.

There is one trap between two helpers. `FolderWithBackslash` turns `C:` into `C:\`, and the second text is absolute while the first is not. A caller that asks about the listing pattern instead of the folder it was given would therefore get the wrong answer for a bare drive. I pin both halves side by side. I also check that an empty folder, `\` and `Dir` remain relative after the backslash is appended, because no drive appears in any of them.

The split loop currently compares `Folder` and `Mask` with the expected texts and stops there. For an absolute path two further properties should hold: the folder is still absolute, and `FolderWithBackslash(split.Folder) + split.Mask` gives the same path again. With `C:\setup.log` the folder is `C:\`, which already ends in a backslash, so adding the mask yields `C:\setup.log`. With `C:\Dir\setup.log` the folder is `C:\Dir`, the helper supplies the separator, and the path comes back complete.

Those properties do not hold for relative paths. `C:setup.log` splits into `C:` and `setup.log`, and putting them together through the helper would give `C:\setup.log`, which is a different file. That is why the loop goes on to the next row when `IsAbsolutePath` says no. On its own, that condition could hide an `IsAbsolutePath` that always answers false, but the separate table has rows that must be true, so such a defect would still be caught.

I also add two `\\?\` rows to the split table. `\\?\C:\Dir\setup.log` should give `\\?\C:\Dir`, and `\\?\C:\setup.log` should give `\\?\C:\`, because a backslash after a colon is kept. These are the same rules that apply to ordinary drive paths, but the question mark and the double backslash at the front make them worth stating. Both rows then pass through the new absolute-path checks too.

The two key path constants differ in one detail that is easy to break: `kUninstallKeyPath` ends in a backslash and `kRunKeyPath` does not. I check that directly and then check what it means for `TrimKeyPath`. Appending `Foo` to the uninstall path and trimming `Foo` gives the uninstall path back unchanged. For the run path the separator has to be written out, and trimming leaves it in place, so the result is `run + L"\\"`.

Two more trimming cases show where the key path ends. Trimming `Run` from `kRunKeyPath` leaves `Software\Microsoft\Windows\CurrentVersion\`, since the path ends with a backslash followed by that exact subkey. Trimming `Uninstall` from `kUninstallKeyPath` changes nothing, because the text ends in a backslash and not in the subkey. If someone dropped the trailing backslash from the constant, both this case and the direct check on its last character would fail.

For the root keys I want one small table, `kNamedRoots`, that pairs each of the three `TRootKey` values with its full name. The first use compares `RootKeyName` with the literal name and then feeds the result to `RecoveryRootKey`. The literal comparison is needed because `RecoveryRootKey` answers `CurrentUser` for any text it does not know. A misspelt current user name would therefore still read back as the right root, and a check in that direction alone would miss it.

The second use builds a complete recovery value. A small `JoinFields` helper puts `kRecoveryDelimiter` between the fields, so a four-field value for the machine root starts with `HKEY_LOCAL_MACHINE|=|Software\Microsoft`. `Split` must return the same four fields, and `ParseRecoveryEntry` must return the root, key path, value name and data. I could have written the values out as literals, as the existing entry table seems to do, but then the connection to `RootKeyName` and the path constant would be lost, and that connection is what needs pinning. With two fields the entry is taken but `WritesValue` is false, and the uninstall path keeps its trailing backslash.

A few compile details need care. `RootKeyName` returns a `std::wstring_view`, and streaming one into a test message may not compile, so I convert it to `std::wstring` before comparing with the literal and stream `named.Name` or the joined `std::wstring` instead. The project header already brings in the string, view, optional and vector headers that the new code relies on, so no further include is necessary.

Everything here is test code, so no removal behaviour changes. The expectations come from the header's comments and from rules the existing tables already state. The one I would check first against the implementation is `C:\` on its own, because the header writes the accepted form as `X:\...`. Its remark about a drive without its root makes it clear enough to me that a drive with its root is meant to count.

@@ -12,6 +12,27 @@
     SplitString(fields, text, delimiter);
     return fields;
 }
+
+// Puts fields together the way a recovery value spells them.
+std::wstring JoinFields(const Fields& fields) {
+    std::wstring text;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i != 0) text += kRecoveryDelimiter;
+        text += fields[i];
+    }
+    return text;
+}
+
+struct NamedRoot {
+    TRootKey Root;
+    const wchar_t* Name;
+};
+
+constexpr NamedRoot kNamedRoots[] = {
+    {TRootKey::ClassesRoot, L"HKEY_CLASSES_ROOT"},
+    {TRootKey::CurrentUser, L"HKEY_CURRENT_USER"},
+    {TRootKey::LocalMachine, L"HKEY_LOCAL_MACHINE"},
+};
 
 TEST(SplitString, CutsAtEveryDelimiterKeepingEmptyFields) {
     const std::pair<const wchar_t*, Fields> cases[] = {
@@ -63,12 +84,18 @@
         {L"C:\\Dir\\\\a?.txt", L"C:\\Dir\\\\", L"a?.txt"},
         {L"\\\\server\\share\\*", L"\\\\server\\share", L"*"},
         {L"Dir\\sub\\*.tmp", L"Dir\\sub", L"*.tmp"},
+        {L"\\\\?\\C:\\Dir\\setup.log", L"\\\\?\\C:\\Dir", L"setup.log"},
+        {L"\\\\?\\C:\\setup.log", L"\\\\?\\C:\\", L"setup.log"},
         {L"", L"", L""},
     };
     for (const Case& c : cases) {
         TFolderAndMask split = SplitFolderAndMask(c.Path);
         EXPECT_EQ(split.Folder, c.Folder) << c.Path;
         EXPECT_EQ(split.Mask, c.Mask) << c.Path;
+        // An absolute path keeps its root, and its two parts make up the same path again.
+        if (!IsAbsolutePath(c.Path)) continue;
+        EXPECT_TRUE(IsAbsolutePath(split.Folder)) << c.Path;
+        EXPECT_EQ(FolderWithBackslash(split.Folder) + split.Mask, c.Path) << c.Path;
     }
 }
 
@@ -77,6 +104,39 @@
         {L"C:\\Dir", L"C:\\Dir\\"}, {L"C:\\", L"C:\\"}, {L"C:", L"C:\\"}, {L"\\", L"\\"}, {L"", L"\\"},
     };
     for (auto [folder, expected] : cases) EXPECT_EQ(FolderWithBackslash(folder), expected) << folder;
+}
+
+TEST(IsAbsolutePath, OnlyADriveWithItsRootOrTheLongPathPrefix) {
+    const std::pair<const wchar_t*, bool> cases[] = {
+        {L"C:\\", true},
+        {L"C:\\Dir", true},
+        {L"C:\\Dir\\*.tmp", true},
+        {L"\\\\?\\C:\\Dir", true},
+        // A drive without its root.
+        {L"C:", false},
+        {L"C:Dir", false},
+        {L"C:Dir\\setup.log", false},
+        // No drive at all.
+        {L"", false},
+        {L"\\", false},
+        {L"\\Dir\\setup.log", false},
+        {L"Dir\\setup.log", false},
+        {L"..\\setup.log", false},
+        // The drive has to come first.
+        {L" C:\\Dir", false},
+        {L"Dir\\C:\\setup.log", false},
+        // A share is not one of the two accepted forms.
+        {L"\\\\server\\share\\setup.log", false},
+    };
+    for (auto [path, absolute] : cases) EXPECT_EQ(IsAbsolutePath(path), absolute) << path;
+}
+
+TEST(IsAbsolutePath, ListingPatternOfABareDriveHidesTheMissingRoot) {
+    // The answer differs, so the folder has to be asked about, not its pattern.
+    EXPECT_FALSE(IsAbsolutePath(L"C:"));
+    EXPECT_TRUE(IsAbsolutePath(FolderWithBackslash(L"C:")));
+    // Without a drive the pattern stays relative too.
+    for (const wchar_t* folder : {L"", L"\\", L"Dir"}) EXPECT_FALSE(IsAbsolutePath(FolderWithBackslash(folder))) << folder;
 }
 
 TEST(TrimKeyPath, CutsOnlyAKeyPathThatSpellsOutTheWholeKey) {
@@ -114,6 +174,21 @@
     for (const Case& c : cases) EXPECT_EQ(TrimKeyPath(c.KeyPath, c.Subkey), c.Opened) << c.KeyPath << L" / " << c.Subkey;
 }
 
+TEST(TrimKeyPath, StartupAndUninstallKeyPaths) {
+    const std::wstring run = kRunKeyPath;
+    const std::wstring uninstall = kUninstallKeyPath;
+    EXPECT_NE(run.back(), L'\\');
+    EXPECT_EQ(uninstall.back(), L'\\');
+    // The entry's name completes the Uninstall path; trimming it gives the path back.
+    EXPECT_EQ(TrimKeyPath(uninstall + L"Foo", L"Foo"), uninstall);
+    EXPECT_EQ(TrimKeyPath(uninstall, L"Foo"), uninstall);
+    EXPECT_EQ(TrimKeyPath(run + L"\\Foo", L"Foo"), run + L"\\");
+    EXPECT_EQ(TrimKeyPath(run, L"Foo"), run);
+    // Only the path without a backslash at its end can lose its own last part.
+    EXPECT_EQ(TrimKeyPath(run, L"Run"), L"Software\\Microsoft\\Windows\\CurrentVersion\\");
+    EXPECT_EQ(TrimKeyPath(uninstall, L"Uninstall"), uninstall);
+}
+
 TEST(RecoveryEntry, RootKeyByItsExactName) {
     const std::pair<const wchar_t*, TRootKey> cases[] = {
         {L"HKEY_CLASSES_ROOT", TRootKey::ClassesRoot}, {L"HKEY_LOCAL_MACHINE", TRootKey::LocalMachine},
@@ -122,6 +197,14 @@
         {L" HKEY_LOCAL_MACHINE", TRootKey::CurrentUser}, {L"", TRootKey::CurrentUser},
     };
     for (auto [name, root] : cases) EXPECT_EQ(RecoveryRootKey(name), root) << name;
+}
+
+TEST(RecoveryEntry, RootKeyNameReadsBackAsTheSameRoot) {
+    for (const NamedRoot& named : kNamedRoots) {
+        // Any unknown text reads as the current user, so the name itself is compared too.
+        EXPECT_EQ(std::wstring(RootKeyName(named.Root)), named.Name);
+        EXPECT_EQ(RecoveryRootKey(RootKeyName(named.Root)), named.Root) << named.Name;
+    }
 }
 
 TEST(RecoveryEntry, FieldsToKeyAndValue) {
@@ -164,5 +247,29 @@
     }
 }
 
+TEST(RecoveryEntry, ValueBuiltFromARootKeyNameReadsBack) {
+    for (const NamedRoot& named : kNamedRoots) {
+        const std::wstring rootName(RootKeyName(named.Root));
+        const Fields fields = {rootName, kRunKeyPath, L"Name", L"C:\\Dir\\a.exe /x"};
+        const std::wstring value = JoinFields(fields);
+        EXPECT_EQ(Split(value), fields) << value;
+        std::optional<TRecoveryEntry> entry = ParseRecoveryEntry(value);
+        ASSERT_TRUE(entry.has_value()) << value;
+        EXPECT_EQ(entry->Root, named.Root) << value;
+        EXPECT_EQ(entry->KeyPath, kRunKeyPath) << value;
+        EXPECT_TRUE(entry->WritesValue) << value;
+        EXPECT_EQ(entry->ValueName, L"Name") << value;
+        EXPECT_EQ(entry->Data, L"C:\\Dir\\a.exe /x") << value;
+
+        // The key alone: its path keeps the backslash at its end.
+        const std::wstring keyOnly = JoinFields(Fields{rootName, kUninstallKeyPath});
+        entry = ParseRecoveryEntry(keyOnly);
+        ASSERT_TRUE(entry.has_value()) << keyOnly;
+        EXPECT_EQ(entry->Root, named.Root) << keyOnly;
+        EXPECT_EQ(entry->KeyPath, kUninstallKeyPath) << keyOnly;
+        EXPECT_FALSE(entry->WritesValue) << keyOnly;
+    }
+}
+
 }  // namespace
 }  // namespace purgex
